Converting to or from a complex type, testing a complex value against zero, negating it and conjugating it each lower to the call of a runtime routine. These operations only read, cast or negate the two parts, so `(double)z` on a plain variable pays for a call and an extra routine in the unit just to read one float. Expand these operations at the point of use, evaluating the operand once and reading a volatile operand whole. Results must stay the same. Arithmetic and comparisons between two complex values should remain routine calls.

At present the lowering knows two ways to handle a complex operation. `lower_complex_projection` and `lower_sum_of_parts` work directly on the elements of `_Vals`, while conversions, the test against zero, negation and conjugation go through `call_of`, which fetches a routine from `complex_routines` and builds a call. None of those operations combines two complex values. Each one copies a part, casts it, negates it or compares it with zero, so the call costs more than the work it does.

The cost shows in the simplest cases. For a `double complex` variable `z`, `(double)z` becomes a call of the `cf_complex_to_real` routine with the whole struct as its argument, although the answer is `z._Vals[0]`. `!z` is worse: `complex_ne_0` first asks `zero_node` for a complex zero, which becomes a static, and then passes both structs to the `cf_ne` routine. I want the first to be a plain element read and the second to be two float comparisons.

The main danger in expanding these operations is evaluating the operand twice. A routine receives its argument once and can read both fields freely, but an expression that names both parts must not repeat a call or an increment in its operand. So the first thing I need is a way to hold a value: given an operand, it yields a variable that contains the value, plus whatever has to run before that variable may be read. `hold_value` does this and returns the two in an `a_held_value`.

A plain variable already holds its value, so nothing has to run. Any other operand is assigned to a temporary, just as the projection code does today for call results. I considered reusing `object_of_value` so that `*p` and `a[i]` could also be read in place. That suits a single part, but for two parts it would need the pointer or index expression copied and a check for side effects. One struct copy is simpler and always safe.

A comma whose right operand is a variable gets a case of its own. The expansions themselves end in that shape, because a complex value built from parts is the two assignments followed by a read of the temporary. Without this case, negating `x + y*I` would copy a fresh temporary into a second one. With it, the left side of the comma becomes the part that runs first and the variable is used directly. This is also why `complex_of_parts` takes the preceding work as an argument and puts it in front of the first assignment: the variable then stays the direct right operand.

Volatile variables need care. A conversion to `double` needs only the real part, and reading it in place would silently skip the imaginary half of a volatile object, whereas passing the struct to a routine reads all of it. `hold_value` therefore copies a volatile variable to a temporary like any other value. `__real__` and `__imag__` applied directly to a variable keep their existing path, so they still read the selected element alone.

Building a value is the counterpart. `lower_sum_of_parts` already stores two parts into a temporary, left operand first, and then reads the temporary. I move that into `complex_of_parts`, with the index of the first part as a parameter, so that operands are still evaluated left to right when the imaginary one is written first. For `eok_imag_minus_real` with y = 5 on the left and x = 2 on the right, element 1 receives 5 and then element 0 receives -2, exactly as now.

Conversions then become short. Between complex kinds, each part is read, cast to the target float type and stored. Converting the `double complex` value 3 - 4i to `float complex` today calls the `cf_cdouble_to` routine for `fk_float`; afterwards it stores 3.0f and -4.0f in a temporary and reads that. A real or imaginary operand is still cast to the part type first, then stored at index 0 or 1, with a zero at the other index. A complex operand already of the right kind is returned unchanged, as before.

Going out of complex reads one part and casts it. The element read from `_Vals` has a plain float type, so for an imaginary target I set the part's type to `imaginary_type(kind)` before the cast. Otherwise the cast would look like a conversion from real to imaginary, whose result is zero under the language rules. The routine call has the same imaginary type as its result today, so the cast that follows sees the type it always saw.

For the test against zero I compare each part with a float zero and combine the two int results with `eok_bit_or`. `eok_lor` would also give the right answer, but it adds a branch, while both comparisons are cheap and free of side effects. For 0 + 2i the comparisons give 0 and 1, the combination is 1, and `!z` is 0. Negative zero compares equal to zero and a NaN compares unequal, so the truth value follows the C rule. The result is still an int, which matters because `complex_ne_0` also serves the lowering of conditions outside this code.

Negation and conjugation differ only in whether the real part changes sign, so one function covers both. With 3 - 4i as input, negation stores -3 and 4, and conjugation stores 3 and 4. I use a real negation rather than subtraction from zero, because 0 - 0 yields +0 where negating +0 has to yield -0. The existing routine bodies probably negate the same way, and that should be checked, since the results are meant to stay identical.

I leave addition, subtraction, multiplication, division and the comparison of two complex values as calls. Multiplication and division probably carry handling of infinities that nobody wants repeated at each use, and the others take two operands that both need holding. Once the unary uses are gone, `binary_call` is the only user of `call_of`, so I fold the two together and drop `unary_call`. The slots of the unused families simply stay null; I expect the code that defines the routines to skip null slots already, as it must for any family that a unit does not call.

Some effects are visible from outside. The lowered output of a unit contains more inline assignments and temporaries, and fewer helper routines. The comment on `complex_routines`, the overview at the top and the remark in `assignment_of_operation` about conversions becoming routine calls all describe the old scheme, so they have to be reworded with it.

Tests should run each conversion direction for every float kind, including imaginary sources and targets, and compare values including the sign of zero. They should negate and conjugate a function's result with a counter in the function, to pin that the operand is evaluated once. Conditions on values with only one nonzero part, on negative zeros and on NaN parts cover the zero test. A nested case such as the negation of `x + y*I` exercises the comma shape, and a unit that only uses these operations should contain no call of a complex routine.

@@ -1,8 +1,10 @@
 /*
  * Rewrites complex and imaginary expressions and constants for a target that has neither type. A
- * complex value becomes a struct whose one field is an array of two floats, real part first, and
- * most complex operations become calls of per-kind routines. Those routines are recorded in
- * complex_routines on first use. lower_c99_complex_node is the entry: it takes a node whose
+ * complex value becomes a struct whose one field is an array of two floats, real part first.
+ * Conversions, tests against zero, negation and conjugation are expanded in place, on the parts of
+ * the value. Sums, differences, products, quotients and comparisons of two complex values become
+ * calls of per-kind routines, which are recorded in complex_routines on first use.
+ * lower_c99_complex_node is the entry: it takes a node whose
  * operands are already lowered, dispatches by operator, and lowers the nodes it builds itself.
  * Complex constants in expressions become statics, shared within a region through complex_statics,
  * which begin_complex_lowering_of_region empties. lower_c99_nonreal_float_types finally turns the
@@ -26,7 +28,7 @@
 #include "trans_unit.h"
 #include "types.h"
 
-// Indexed by family and float kind; call_of hands the address of a slot to
+// Indexed by family and float kind; binary_call hands the address of a slot to
 // make_prototyped_runtime_routine, and define_c99_complex_routines later visits every slot.
 a_routine* complex_routines[num_complex_families][num_float_kinds];
 
@@ -120,27 +122,17 @@
   return nullptr;
 }
 
-static an_expr_node* call_of(a_complex_family family, int float_kind, a_type* result,
-                             an_expr_node* arguments, a_type* param1, a_type* param2 = nullptr) {
-  a_routine** slot = &complex_routines[family][float_kind];
-  // The name is looked up only while the slot is empty; once the slot holds a routine, null is
-  // passed.
-  const char* name = *slot == nullptr ? name_of_routine(family, float_kind) : nullptr;
-  return make_call_node(make_prototyped_runtime_routine(name, slot, result, param1, param2),
-                        arguments);
-}
-
-static an_expr_node* unary_call(a_complex_family family, an_expr_node* operand) {
-  // The result and the single parameter are both the complex type of the operand's own float kind.
-  int kind = float_kind_of(operand->type);
-  return call_of(family, kind, complex_type(kind), operand, complex_type(kind));
-}
-
 static an_expr_node* binary_call(a_complex_family family, an_expr_node* operands, a_type* result) {
   // The float kind comes from the first operand alone, and both parameters get that complex type,
   // so the operands are expected to share it.
   int kind = float_kind_of(operands->type);
-  return call_of(family, kind, result, operands, complex_type(kind), complex_type(kind));
+  a_type* param = complex_type(kind);
+  a_routine** slot = &complex_routines[family][kind];
+  // The name is looked up only while the slot is empty; once the slot holds a routine, null is
+  // passed.
+  const char* name = *slot == nullptr ? name_of_routine(family, kind) : nullptr;
+  return make_call_node(make_prototyped_runtime_routine(name, slot, result, param, param),
+                        operands);
 }
 
 // ---- The parts of a value ----
@@ -183,7 +175,62 @@
   return object;
 }
 
-// __real__ and __imag__: an element of the object, or of a copy of the value.
+static an_expr_node* value_of_part(a_variable* variable, int index) {
+  an_expr_node* part = part_lvalue(var_lvalue_expr(variable), index);
+  // The part is read as an rvalue of the plain float type, so no qualifier of the variable
+  // reaches it.
+  part->is_lvalue = false;
+  part->type = float_type(float_kind_of(variable->type));
+  return part;
+}
+
+// A complex value that is about to be read part by part.
+struct a_held_value {
+  a_variable* variable; // holds the value once `making` has run
+  an_expr_node* making; // null: nothing has to run
+};
+
+// Finds or makes a variable with the value, so that both parts can be read while the value itself
+// is evaluated once. The node is used up.
+static a_held_value hold_value(an_expr_node* value) {
+  a_held_value held = {nullptr, nullptr};
+  if (is_operation_node(value, eok_comma) &&
+      value->variant.operation.operands->next->kind == expr_variable) {
+    // `(making, variable)` is what complex_of_parts builds. Its variable serves here too, which
+    // saves a copy of one temporary to another.
+    held.making = value->variant.operation.operands;
+    value = held.making->next;
+    held.making->next = nullptr;
+  }
+  // A volatile variable is copied: the user of the parts may want one of them, but the whole
+  // value has to be read.
+  if (value->kind == expr_variable &&
+      !is_volatile_qualified_type(value->variant.variable.ptr->type)) {
+    held.variable = value->variant.variable.ptr;
+    return held;
+  }
+  value->next = nullptr;
+  held.variable = make_temporary(value->type, true);
+  an_expr_node* copying = make_assignment_expr(var_lvalue_expr(held.variable), eok_assign, value);
+  held.making = make_comma_node_if_necessary(held.making, copying);
+  return held;
+}
+
+// A complex value made of two parts in a temporary:
+// `(making, made[first_index] = first, made[1 - first_index] = second, made)`.
+// `making` may be null. `first` is evaluated before `second`.
+static an_expr_node* complex_of_parts(a_type* type, an_expr_node* making, int first_index,
+                                      an_expr_node* first, an_expr_node* second) {
+  a_variable* made = make_temporary(type, true);
+  // The variable stays the direct right operand of the outermost comma, where hold_value looks
+  // for it.
+  an_expr_node* steps =
+      make_comma_node_if_necessary(making, assignment_of_part(made, first_index, first));
+  steps = make_comma_node(steps, assignment_of_part(made, 1 - first_index, second));
+  return make_comma_node(steps, var_rvalue_expr(made));
+}
+
+// __real__ and __imag__: an element of the object, or of a variable that holds the value.
 static void lower_complex_projection(an_expr_node* node) {
   an_expr_node* operand = node->variant.operation.operands;
   // __real__ selects element 0 and __imag__ selects element 1.
@@ -198,13 +245,11 @@
     overwrite_node(node, part);
     return;
   }
-  // A value with no object behind it, such as a call result, is stored in a temporary. The node
-  // becomes `(copy = operand, copy._Vals[index])`, read as an rvalue.
-  a_variable* copy = make_temporary(operand->type, true);
-  an_expr_node* part = part_lvalue(var_lvalue_expr(copy), index);
-  part->is_lvalue = false;
-  an_expr_node* making = make_assignment_expr(var_lvalue_expr(copy), eok_assign, operand);
-  overwrite_node(node, make_comma_node(making, part));
+  // A value with no object behind it, such as a call result, is held in a variable first. The node
+  // becomes `(making, variable._Vals[index])`, read as an rvalue.
+  a_held_value held = hold_value(operand);
+  an_expr_node* part = value_of_part(held.variable, index);
+  overwrite_node(node, make_comma_node_if_necessary(held.making, part));
 }
 
 static an_expr_node* negated(an_expr_node* value) {
@@ -221,15 +266,11 @@
   left->next = nullptr;
   bool is_difference = op == eok_real_minus_imag || op == eok_imag_minus_real;
   bool real_first = op == eok_real_plus_imag || op == eok_real_minus_imag;
-  a_variable* sum = make_temporary(node->type, true);
   // Example: for eok_imag_minus_real with y imaginary on the left and x real on the right,
-  // real_first is false, so sum[0] = -x and sum[1] = y. The value is -x + y·i.
-  an_expr_node* result =
-      assignment_of_part(sum, !real_first ? 0 : 1, is_difference ? negated(right) : right);
-  // The left operand's assignment is placed first, so the operands are evaluated left to right
-  // before the temporary is read.
-  result = make_comma_node(assignment_of_part(sum, real_first ? 0 : 1, left), result);
-  overwrite_node(node, make_comma_node(result, var_rvalue_expr(sum)));
+  // real_first is false, so element 1 becomes y and then element 0 becomes -x. The left operand
+  // is always stored first, so the operands are evaluated left to right.
+  overwrite_node(node, complex_of_parts(node->type, nullptr, real_first ? 0 : 1, left,
+                                        is_difference ? negated(right) : right));
 }
 
 // ---- Conversions (C99 6.3.1.6, 6.3.1.7, G.4) ----
@@ -244,11 +285,20 @@
   return node;
 }
 
+static an_expr_node* part_ne_0(a_variable* variable, int index) {
+  an_expr_node* part = value_of_part(variable, index);
+  part->next = zero_node(part->type);
+  return make_operator_node(eok_ne, integer_type(ik_int), part);
+}
+
 an_expr_node* complex_ne_0(an_expr_node* value) {
-  // The zero is chained as the second operand; the cf_ne routine gives an int that is nonzero when
-  // either part differs from zero.
-  value->next = zero_node(value->type);
-  return binary_call(cf_ne, value, integer_type(ik_int));
+  a_held_value held = hold_value(value);
+  // The value is `(real != 0) | (imaginary != 0)`, an int that is 1 when either part differs from
+  // zero. Both comparisons are cheap and have no side effects, so no branch is made between them.
+  an_expr_node* tests = part_ne_0(held.variable, 0);
+  tests->next = part_ne_0(held.variable, 1);
+  an_expr_node* either = make_operator_node(eok_bit_or, integer_type(ik_int), tests);
+  return make_comma_node_if_necessary(held.making, either);
 }
 
 static an_expr_node* to_complex(an_expr_node* value, int kind) {
@@ -258,18 +308,20 @@
     // then replaces the node with a copy of it.
     if (from == kind)
       return value;
-    // The family is found by offsetting from cf_cfloat_to by the source kind, and the routine
-    // within it is chosen by the target kind. Example: double complex to float complex uses
-    // complex_routines[cf_cdouble_to][fk_float].
-    auto family = static_cast<a_complex_family>(cf_cfloat_to + from);
-    return call_of(family, kind, complex_type(kind), value, complex_type(from));
+    // Each part is converted on its own. Example: for double complex to float complex, both
+    // doubles are cast to float and stored in a new float complex.
+    a_held_value held = hold_value(value);
+    an_expr_node* real = add_cast_if_necessary(value_of_part(held.variable, 0), float_type(kind));
+    an_expr_node* imaginary =
+        add_cast_if_necessary(value_of_part(held.variable, 1), float_type(kind));
+    return complex_of_parts(complex_type(kind), held.making, 0, real, imaginary);
   }
   bool is_imaginary = is_imaginary_type(value->type);
   // A real or imaginary value is first cast to the part type of the target kind. For example, an
-  // int becomes a double before the real_to_complex routine for double is called.
+  // int becomes a double before it is stored in a double complex. The other part is zero.
   a_type* part_type = is_imaginary ? imaginary_type(kind) : float_type(kind);
-  return call_of(is_imaginary ? cf_imag_to_complex : cf_real_to_complex, kind, complex_type(kind),
-                 add_cast_if_necessary(value, part_type), part_type);
+  return complex_of_parts(complex_type(kind), nullptr, is_imaginary ? 1 : 0,
+                          add_cast_if_necessary(value, part_type), zero_node(float_type(kind)));
 }
 
 static an_expr_node* from_complex(an_expr_node* value, a_type* type) {
@@ -278,10 +330,13 @@
   // The imaginary part is kept when the target is imaginary, and the real part otherwise. The part
   // is then cast to the target, so a double complex converted to int takes its real double and
   // then casts it to int.
-  a_type* part_type = is_imaginary ? imaginary_type(kind) : float_type(kind);
-  an_expr_node* part = call_of(is_imaginary ? cf_complex_to_imag : cf_complex_to_real, kind,
-                               part_type, value, complex_type(kind));
-  return add_cast_if_necessary(part, type);
+  a_held_value held = hold_value(value);
+  an_expr_node* part = value_of_part(held.variable, is_imaginary ? 1 : 0);
+  // The element is a float in either case. The imaginary type keeps the cast below from being one
+  // of a real value to an imaginary type.
+  if (is_imaginary)
+    part->type = imaginary_type(kind);
+  return make_comma_node_if_necessary(held.making, add_cast_if_necessary(part, type));
 }
 
 static void lower_c99_complex_cast(an_expr_node* node) {
@@ -367,7 +422,7 @@
                                              an_expr_operator_kind op, an_expr_node* right,
                                              a_type* type) {
   // Both operands are cast to the computation type and lowered at once, so a conversion into or
-  // out of complex becomes its routine call.
+  // out of complex is expanded here.
   an_expr_node* converted = make_operator_node(eok_cast, type, left);
   lower_c99_complex_node(converted);
   converted->next = make_operator_node(eok_cast, type, right);
@@ -441,6 +496,18 @@
   overwrite_node(node, value);
 }
 
+// Negation changes the sign of both parts, conjugation that of the imaginary part.
+static void lower_complex_sign_change(an_expr_node* node) {
+  bool is_negation = node->variant.operation.op == eok_negate;
+  a_held_value held = hold_value(node->variant.operation.operands);
+  an_expr_node* real = value_of_part(held.variable, 0);
+  // The parts are negated, not subtracted from zero, so that a zero changes its sign too.
+  an_expr_node* imaginary = negated(value_of_part(held.variable, 1));
+  if (is_negation)
+    real = negated(real);
+  overwrite_node(node, complex_of_parts(node->type, held.making, 0, real, imaginary));
+}
+
 static void lower_complex_arithmetic(an_expr_node* node) {
   static const struct {
     an_expr_operator_kind op;
@@ -471,9 +538,9 @@
   case eok_negate:
     // Negating an imaginary value needs no call, because once the types are lowered it is a
     // negated float.
-    return is_complex ? overwrite_node(node, unary_call(cf_negate, operands)) : void();
+    return is_complex ? lower_complex_sign_change(node) : void();
   case eok_conjugate:
-    return overwrite_node(node, unary_call(cf_conjugate, operands));
+    return lower_complex_sign_change(node);
   case eok_real_part:
   case eok_imag_part:
     return lower_complex_projection(node);
